In the "Declarações" window, choosing a student fills in only the name and the series. Nothing shows which class, year result or grades were loaded, or which year they belong to. If "Ano referência" is changed afterwards, the operator gets no hint that the loaded data belong to another year.

The window should show the loaded student's identification, class, result and year, plus the grades for the pass/fail declaration. It should warn when the loaded year differs from the chosen one, and let the operator load the same student again without a new search. Printing stays as it is.

CarregaAlunoDeclaracao asks for one student in the year that `_anobase` holds at that moment. On success it copies the class name into `NomeTurma`, derives the series for `Edit1` and `Edit3`, and puts the whole record into `m_aluno`. That record also carries the register data, the grade rows and the year result, yet none of these reaches the screen. The operator sees the result only in the finished page, if the text mentions it at all.

The second weakness is the year. The record belongs to the year asked for at load time, while the spin box stays free to change. The window's contract is that the student's data are taken when he is chosen and that each "Visualizar" builds the text from the inputs of that moment. A page can therefore probably name one year and carry the result of another, and the connections around the buttons do nothing when `_anobase` changes.

Take a student loaded for 2023 in class "6º ANO A", with one subject at "7.5" and another at "-". Today `Edit1` and `Edit3` receive "6º ANO " and that is all the load shows about the enrolment. If the year box then moves to 2024, the series stay on screen and no text says that they come from 2023.

With the new box, the same load shows "Dados de 2023.", the class "6º ANO A", the year result and "2, 1 sem média". Moving the year to 2024 changes the line to "Atenção: os dados são de 2023 e o ano referência é 2024." in bold and enables "Atualizar dados". Going back to 2023 restores the plain line and disables the button, because the comparison is between the two years and not a flag that stays set.

The obvious alternative is to reload whenever the year changes. I reject it because each step of a spin box would run the load, and a step through a year without enrolment would open a message box. A reload also overwrites the series and the levels, so text typed there would vanish without the operator asking for it. A passive warning with an explicit button leaves that decision to the operator.

Refusing to print on a mismatch is the other candidate. It would change what "Visualizar" does today, and a operator may have a reason to combine the two years. I keep printing out of this and only make the mismatch visible before the button is pressed.

The button should not rely on `Contexto().AlunoSelecionado`, since that selection is shared between windows and another one may have replaced it. The box therefore keeps its own copy of the code, taken when a load starts. The button passes that code to EscolheAluno, which sets the context again and goes through the normal load.

Recording the code and the year before the query also helps when the load fails. A student who is not enrolled in 2024 leaves `m_aluno` empty, and the box then says "Nenhum dado carregado para 2024." with the button enabled. The operator can correct the year and try again without the picker. The same holds after a failed read, where trying again with the same year makes sense.

The box has to be emptied wherever the record is. That happens when the window is shown, where an empty code gives "Nenhum aluno carregado." and a disabled button, and at the start of every load. Filling happens only after `m_aluno` has received the record, so the box never presents data that the window itself does not hold.

For identification I show the code, the birth date and the mother's name, because the name alone does not separate two students who share it. Columns of the register may be null, so an empty value appears as "-". The birth date is probably a date column; if it comes as some other text that does not convert, that text is shown as it is.

The grades matter mostly for the pass or fail declaration, so the table appears only for `DeclaracaoAprovacao`. This also keeps the window from growing in the kinds that open the suspension panel, as the two are never open together. The count of grades without a final mark stays visible for every kind, since "-" means that the subject has neither an exam nor an average. In the table those rows are bold. An exempt subject has an empty mark, which I leave empty so that it is not confused with a missing one.

The window's class declaration stays untouched, so the box is a small local class that holds its widgets and state. It has no `Q_OBJECT` because it declares no signals of its own, and a lookup by its type would probably not be safe without the macro. I look it up as a `QGroupBox` by its object name and cast it, which is sound because only this class takes that name. The alternative of scattered dynamic properties would hide the same state in strings.

For the table I use `GradeLeitura` over a `QStandardItemModel`, and `BotaoBarra` for the button, so both follow the house rules for grids and for Enter. Labels that hold register data are set to plain text, so a name with markup characters is shown literally. The year signal goes through `qOverload<int>`, which works whether or not the spin box has a second overload of `valueChanged`.

A test should load a student, check the state line and the values, then change the year and expect the warning with the button enabled while `aluno()` still holds the same record. It should return to the first year and expect the button disabled. It should also cover a year without enrolment, and a changed `AlunoSelecionado` followed by a click on the button, which must load the student of the box. Finally, the table should be hidden for every kind except the pass or fail one.

@@ -5,7 +5,9 @@
  * to work while m_aluno is empty; otherwise it gathers the inputs with entradas() and either
  * writes a word-processor file or has the text built and hands the page to Declara. m_prazo holds
  * the last accepted delivery term apart from the text of its edit, so the two are compared before
- * printing.
+ * printing. PainelAluno, a box local to this file, shows what the last load brought and for which
+ * year; it warns when "Ano referência" has moved away from that year and offers to load the same
+ * student again. It only informs: BitBtn1Click does not ask it anything.
  */
 #include "Declaracao.h"
 
@@ -24,18 +26,23 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -44,6 +51,10 @@
 const QString kEnsinoFundamental = QStringLiteral("Ensino Fundamental");
 // the years "Ano referência" takes
 constexpr int kAnoMinimo = 2000, kAnoMaximo = 2100;
+// the object name by which the window finds its PainelAluno
+const QString kNomePainel = QStringLiteral("PainelAluno");
+// the tallest the table of grades gets, in pixels; past it the table scrolls
+constexpr int kAlturaNotas = 130;
 
 // A titled box of radio buttons, one under the other; ids are the positions of the items.
 QButtonGroup *grupoDeOpcoes(QGroupBox *&caixa, const QString &titulo, const QString &nome, const QStringList &itens,
@@ -84,6 +95,183 @@
     auto *d = new TXDBDateEdit(pai);
     d->setObjectName(nome);
     return d;
+}
+
+// A value for the screen: "-" in place of an empty one.
+QString ouTraco(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? QStringLiteral("-") : texto;
+}
+
+// A date column as dd/mm/yyyy; a text that is no date is shown as it came.
+QString textoData(const QVariant &valor)
+{
+    const QDate data = valor.toDate();
+    return ouTraco(data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : valor.toString());
+}
+
+// NotaDeclaracao::reprova in words; "-" for a subject that is not registered.
+QString textoReprova(const QString &reprova)
+{
+    if (reprova == QLatin1String("S"))
+        return QStringLiteral("Sim");
+    if (reprova == QLatin1String("N"))
+        return QStringLiteral("Não");
+    return ouTraco(reprova);
+}
+
+// The box "Dados do aluno no ano": what the last load brought, to be checked before printing. It
+// keeps the code and the year of that load, since the working context and "Ano referência" may
+// both change afterwards. It declares no signals or slots, so it does without Q_OBJECT and is
+// reached through painelAluno().
+class PainelAluno : public QGroupBox
+{
+public:
+    explicit PainelAluno(QWidget *pai);
+
+    // A load begins: the values go and the code and year asked for are noted. An empty code
+    // stands for no student at all.
+    void comeca(const QString &codigo, int ano);
+    // The load begun last brought this student.
+    void mostra(const AlunoDeclaracao &aluno);
+    // Compares the year of the data with "Ano referência"; sets the state line and the button.
+    void confereAno(int anoReferencia);
+    void mostraNotas(bool sim) { m_grade->setVisible(sim); }
+
+    // By value: the load that the answer is handed to writes m_codigo again.
+    QString codigo() const { return m_codigo; }
+    QPushButton *botaoAtualizar() const { return m_atualizar; }
+
+private:
+    // The values, in the order of their columns.
+    enum Campo { Codigo, Nascimento, Mae, Turma, Resultado, Notas, TotalCampos };
+
+    QLabel *m_estado = nullptr;
+    QPushButton *m_atualizar = nullptr;
+    std::array<QLabel *, TotalCampos> m_valores{};
+    QStandardItemModel *m_notas = nullptr;
+    QTableView *m_grade = nullptr;
+    QString m_codigo;
+    int m_ano = 0;
+    bool m_carregado = false;
+};
+
+PainelAluno::PainelAluno(QWidget *pai) : QGroupBox(QStringLiteral("Dados do aluno no ano"), pai)
+{
+    setObjectName(kNomePainel);
+    auto *coluna = new QVBoxLayout(this);
+
+    auto *linhaEstado = new QHBoxLayout;
+    m_estado = new QLabel(this);
+    m_estado->setObjectName(QStringLiteral("lbEstadoAluno"));
+    linhaEstado->addWidget(m_estado, 1);
+    m_atualizar = BotaoBarra(this, linhaEstado, QStringLiteral("Atualizar dados"), QStringLiteral("BtAtualizar"));
+    m_atualizar->setToolTip(QStringLiteral("Carregar o mesmo aluno no ano referência"));
+    coluna->addLayout(linhaEstado);
+
+    // a caption over each value
+    auto *campos = new QGridLayout;
+    const QStringList titulos = {QStringLiteral("Código"), QStringLiteral("Nascimento"), QStringLiteral("Mãe"),
+                                 QStringLiteral("Turma"),  QStringLiteral("Resultado"),  QStringLiteral("Notas")};
+    for (int i = 0; i < TotalCampos; ++i) {
+        campos->addWidget(new QLabel(titulos.at(i), this), 0, i);
+        auto *valor = new QLabel(this);
+        valor->setObjectName(QStringLiteral("lbAluno") + QString::number(i));
+        // Texts of the register: shown letter for letter, and wrapped so that a long name does
+        // not widen the window.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        campos->addWidget(valor, 1, i);
+        m_valores[size_t(i)] = valor;
+    }
+    campos->setColumnStretch(Mae, 1);
+    coluna->addLayout(campos);
+
+    m_notas = new QStandardItemModel(0, 4, this);
+    m_notas->setHorizontalHeaderLabels({QStringLiteral("Disciplina"), QStringLiteral("Reprova"),
+                                        QStringLiteral("Média final"), QStringLiteral("Resultado")});
+    m_grade = GradeLeitura(this, m_notas);
+    m_grade->setObjectName(QStringLiteral("GradeNotas"));
+    m_grade->setAccessibleName(QStringLiteral("Notas do aluno no ano"));
+    m_grade->setMaximumHeight(kAlturaNotas);
+    m_grade->horizontalHeader()->setStretchLastSection(true);
+    // RadioGroup1Click shows it for the kind that needs it, which is not the one marked first.
+    m_grade->hide();
+    coluna->addWidget(m_grade);
+
+    comeca(QString(), 0);
+}
+
+void PainelAluno::comeca(const QString &codigo, int ano)
+{
+    m_codigo = codigo;
+    m_ano = ano;
+    m_carregado = false;
+    for (QLabel *valor : m_valores)
+        valor->clear();
+    // removeRows and not clear(), which would take the header labels as well
+    m_notas->removeRows(0, m_notas->rowCount());
+    confereAno(ano);
+}
+
+void PainelAluno::mostra(const AlunoDeclaracao &aluno)
+{
+    int semMedia = 0;
+    for (const NotaDeclaracao &nota : aluno.notas) {
+        // "-" is a subject with neither exam nor average; an exempt one has an empty mark, which
+        // stays empty here so that the two are told apart.
+        const bool falta = nota.mediaFinal == QLatin1String("-");
+        if (falta)
+            ++semMedia;
+        QList<QStandardItem *> celulas;
+        for (const QString &texto :
+             {ouTraco(nota.disciplina), textoReprova(nota.reprova), nota.mediaFinal, ouTraco(nota.resultado)}) {
+            auto *celula = new QStandardItem(texto);
+            if (falta) {
+                QFont fonte = m_grade->font();
+                fonte.setBold(true);
+                celula->setFont(fonte);
+            }
+            celulas.append(celula);
+        }
+        m_notas->appendRow(celulas);
+    }
+    m_grade->resizeColumnsToContents();
+
+    m_valores[Codigo]->setText(ouTraco(m_codigo));
+    m_valores[Nascimento]->setText(textoData(aluno.cadastro.value(QStringLiteral("DataNasc"))));
+    m_valores[Mae]->setText(ouTraco(aluno.cadastro.value(QStringLiteral("Mae")).toString()));
+    m_valores[Turma]->setText(ouTraco(aluno.nomeTurma));
+    m_valores[Resultado]->setText(ouTraco(aluno.resultado));
+    m_valores[Notas]->setText(QStringLiteral("%1, %2 sem média").arg(aluno.notas.size()).arg(semMedia));
+    m_carregado = true;
+    confereAno(m_ano);
+}
+
+void PainelAluno::confereAno(int anoReferencia)
+{
+    const bool outroAno = m_carregado && anoReferencia != m_ano;
+    if (outroAno)
+        m_estado->setText(
+            QStringLiteral("Atenção: os dados são de %1 e o ano referência é %2.").arg(m_ano).arg(anoReferencia));
+    else if (m_carregado)
+        m_estado->setText(QStringLiteral("Dados de %1.").arg(m_ano));
+    else if (m_codigo.isEmpty())
+        m_estado->setText(QStringLiteral("Nenhum aluno carregado."));
+    else
+        m_estado->setText(QStringLiteral("Nenhum dado carregado para %1.").arg(m_ano));
+    QFont fonte = m_estado->font();
+    fonte.setBold(outroAno);
+    m_estado->setFont(fonte);
+    // A load that brought nothing may be tried again, in the same year or in another.
+    m_atualizar->setEnabled(outroAno || (!m_carregado && !m_codigo.isEmpty()));
+}
+
+// The box of a window. The lookup goes by QGroupBox, as PainelAluno has no meta-object of its
+// own; the cast holds because no other box takes this name.
+PainelAluno *painelAluno(const QWidget *janela)
+{
+    return static_cast<PainelAluno *>(janela->findChild<QGroupBox *>(kNomePainel));
 }
 
 } // namespace
@@ -200,6 +388,10 @@
     // so the starting state has to be set by hand.
     Panel4->hide();
 
+    // what was loaded, under the inputs
+    auto *painel = new PainelAluno(this);
+    grade->addWidget(painel, 4, 0, 1, 4);
+
     auto *barra = new QHBoxLayout;
     barra->addStretch();
     BitBtn1 = BotaoBarra(this, barra, QStringLiteral("Visualizar"), QStringLiteral("BitBtn1"));
@@ -216,12 +408,19 @@
     connect(Edit7, &QLineEdit::editingFinished, this, &TF_Declaracao::Edit7Exit);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Declaracao::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
+    // A new year only marks the loaded data as being of another one. Loading at each step of the
+    // box would overwrite the series typed and stop at every year without enrolment.
+    connect(_anobase, qOverload<int>(&QSpinBox::valueChanged), this, [painel](int ano) { painel->confereAno(ano); });
+    // The code comes from the box, as another window may have changed the context's student.
+    connect(painel->botaoAtualizar(), &QPushButton::clicked, this, [this, painel] { EscolheAluno(painel->codigo()); });
 }
 
 void TF_Declaracao::aoMostrar()
 {
-    // With the student dropped, "Visualizar" asks for a choice again.
+    // With the student dropped, "Visualizar" asks for a choice again and the box says that
+    // nothing is loaded.
     m_aluno.reset();
+    painelAluno(this)->comeca(QString(), _anobase->value());
     m_prazo = 60;
     Edit4->setText(QStringLiteral("1"));
     DateEdit1->setData(QDate::currentDate());
@@ -270,6 +469,10 @@
     // nothing loaded and BitBtn1Click stops, instead of printing the previous student's data.
     NomeTurma.clear();
     m_aluno.reset();
+    // The box empties with the record. It notes the code and the year before the read, so that a
+    // load that fails can be repeated from it.
+    PainelAluno *painel = painelAluno(this);
+    painel->comeca(Contexto().AlunoSelecionado, _anobase->value());
     QString erro;
     // The leading :: reaches the free function; without it the name would find this method.
     std::optional<AlunoDeclaracao> a =
@@ -290,6 +493,7 @@
     Edit5->setText(kEnsinoFundamental);
     Edit6->setText(kEnsinoFundamental);
     m_aluno = std::move(a);
+    painel->mostra(*m_aluno);
 }
 
 void TF_Declaracao::RadioGroup1Click()
@@ -300,6 +504,8 @@
     const int tipo = RadioGroup1->checkedId();
     Panel4->setVisible(tipo > DeclaracaoTransferencia);
     RadioGroup2Caixa->setVisible(tipo < DeclaracaoSuspensaoZdq);
+    // The grades are there to check a pass or fail; the suspension panel is never open with them.
+    painelAluno(this)->mostraNotas(tipo == DeclaracaoAprovacao);
 }
 
 void TF_Declaracao::Edit4Exit()
